When KWin restarts during a Plasma session, game switching silently stops. The script that reports the window in front disappears with the old KWin process, yet the program still believes it is loaded. Calling Start() again returns true and does nothing, and Problem() stays empty.

Once the front-program script is loaded, a restart or replacement of KWin should lead to the script being loaded into the new KWin shortly afterwards, without any action by the user. If that reload fails, Problem() should say why, and Start() should be able to try again. A source that was never started should stay idle.

A script loaded into KWin lives in the KWin process, so it is gone when that process ends. The source keeps its own record of the script in scriptLoaded_, and at present the constructor does nothing but store the connection, so no code there watches who owns org.kde.KWin. After a restart the flag still says true while the new KWin has no such script. Start() makes this worse, because its first check returns true as soon as scriptLoaded_ is set, so even a caller that tries again gets a success that means nothing.

Take an example in which KWin owns its name as :1.20, the script is loaded, KWin crashes and it comes back as :1.45. Today neither owner change has any effect on the flag, and Start() returns true without reaching problem_.clear(). With the change, the first signal carries an empty new owner and only stops the timer. The second carries :1.45, scriptLoaded_ is true, and the timer starts. After 2000 ms the flag is reset and LoadScript runs against :1.45.

I use a QDBusServiceWatcher in WatchForOwnerChange mode, because one signal then covers both kinds of restart. A crash gives a change to an empty owner followed by a change to a new one, while a replacement can go directly from one owner to the next. In both cases the useful moment is a non-empty new owner. Polling KWin would also find the loss, but FrontProgramSource promises that nothing runs while the focus stays put, and a watcher keeps that promise.

The reload should not happen directly in the signal handler. Owning the bus name does not prove that KWin has already exported its scripting object, and a call made too early would probably fail and turn a normal restart into a reported problem. A single-shot timer of two seconds gives KWin time to finish starting. The length is a judgement, and it still has to be checked against a slow session start. Restarting the timer on each new owner also means that two quick restarts lead to one reload, and a KWin that disappears again during the delay cancels it.

The timer calls LoadScript rather than Start(). The bus object belongs to this program and survives a KWin restart, and FrontProgramBus already follows every change of the compositor's owner, so it will accept the new KWin's calls without being registered again. Going through Start() would release and retake the well-known name for no gain. The flag has to be cleared first, so that a failed reload does not leave it claiming a script that is not there.

If the reload fails, the existing failure path applies: Fail drops the bus and the file, and Problem() carries the reason. Since scriptLoaded_ is then false, Start() no longer returns early and begins from scratch. I make one attempt per restart and no series of retries, because each call to KWin blocks up to its timeout and this now happens on the running event loop. After a failed reload, further owner changes are ignored until Start() succeeds.

The scriptLoaded_ check in the watcher's handler also covers the sources that should stay quiet. One that was never started, or whose Start() failed, sees KWin appear and does nothing, so starting remains the caller's decision. Start() called during the two-second delay still returns true, which is acceptable because the reload is already pending. The watcher and the timer are both children of the source and need no new members. The comment in Start() should speak of a loaded script and point to the constructor for restarts.

A test can use a stand-in service that owns org.kde.KWin on a private bus. It should start the source, release the name, take it again from another connection and expect a second loadScript after the delay. It should also check that a source never started makes no call when the owner changes, that losing the name again within the delay prevents the reload, and that a refused reload fills Problem() and lets a later Start() succeed.

@@ -4,16 +4,19 @@
  * PID as FrontProgramChanged. LoadScript then writes the built-in script text to a temporary file,
  * has KWin's Scripting object load it under kScriptName and runs it. Every failure goes through
  * Fail, which drops the bus and the file, so the next Start begins from scratch. Every call to
- * KWin blocks, but only up to a timeout.
+ * KWin blocks, but only up to a timeout. A KWin that restarts has lost the script, so once the
+ * script is loaded, each new owner of org.kde.KWin gets it loaded again after a short delay.
  */
 #include "games/wayland/KWinFrontSource.h"
 
 #include "games/wayland/FrontProgramBus.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTimer>
 
 namespace halvorn {
 
@@ -25,6 +28,9 @@
 // or its exit.
 constexpr int kCallTimeoutMs = 2000;
 constexpr int kExitCallTimeoutMs = 1000;
+// A KWin that has just taken its bus name may not offer its Scripting object
+// yet; the script is loaded into it only after this delay.
+constexpr int kReloadDelayMs = 2000;
 
 // The reply is returned whatever its type; callers tell success from a timeout or error by
 // checking for ReplyMessage.
@@ -57,7 +63,29 @@
 
 KWinFrontSource::KWinFrontSource(const QDBusConnection& connection, QObject* parent)
     : FrontProgramSource(parent)
-    , connection_(connection) {}
+    , connection_(connection) {
+    auto* reload = new QTimer(this);
+    reload->setSingleShot(true);
+    reload->setInterval(kReloadDelayMs);
+    connect(reload, &QTimer::timeout, this, [this] {
+        // The script went with the old KWin. LoadScript sets the flag again on success; after a
+        // failure Problem() says why, and Start can try anew.
+        scriptLoaded_ = false;
+        LoadScript();
+    });
+
+    auto* watcher =
+        new QDBusServiceWatcher(QString::fromLatin1(kKWinService), connection_,
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, reload](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means KWin is gone: a reload still waiting has no target. A
+                // source without a loaded script leaves the first load to Start.
+                reload->stop();
+                if (scriptLoaded_ && !newOwner.isEmpty())
+                    reload->start();
+            });
+}
 
 KWinFrontSource::~KWinFrontSource() {
     // The shorter timeout bounds how long a hung KWin can hold up the program's exit.
@@ -76,7 +104,8 @@
 }
 
 bool KWinFrontSource::Start() {
-    // Once the script runs, further calls change nothing.
+    // Once the script is loaded, further calls change nothing; the watcher set up in the
+    // constructor takes care of a KWin that restarts.
     if (scriptLoaded_)
         return true;
     problem_.clear();
